When libtiff refuses a row or the directory of a page while a TIFF is being written, the error gives the file name and libtiff's complaint, but not how far the recording got. It should also say which page failed, how many pages were expected if that is known, and which row, or that it was the directory. Errors of the stream itself should keep their present text.

Both calls in `write` that can fail, `TIFFWriteScanline` for each row and `TIFFWriteDirectory` at the end of the page, go through `require`, which receives only a bool. By the time it throws, the row index and the kind of call are lost, and the class keeps no count of pages at all. The message is therefore the file name, "cannot be written" and `m_oTiff->error()`. For a file with thousands of pages, that does not tell a failure on the first row from one far into the recording.

The expected count is worth reporting beside the page. Whoever opens the writer may pass it, and it helps decide whether the file is a classic TIFF or a BigTIFF. If the count was too low and a classic file runs out of room, a page number beyond the expected count points straight at the cause. When no count was given, the message has to leave that part out rather than print a made-up number.

I replace `require` with a `fail` function that is called only once something has gone wrong. Keeping `require` and passing it a finished description would build a string for every row of every image, almost always for nothing. `fail` takes the image and an optional row, and without a row it names the directory. Passing these values instead of text also means that nothing is formatted before `refuse()`, which reports what the system says of the last failed call. String work ahead of it could in principle disturb that state, so the `std::ferror` check stays first. The comment above the function also needs mending: it says that libtiff's complaint is carried either way, whereas `refuse()` reports the system's reason.

Take a 480-row image as the second page of a file with 3 expected pages, where `TIFFWriteScanline` fails at `r` equal to 16 and the stream shows no error. Today the text is "a.tiff: cannot be written: " followed by the complaint. With the change, the same text is followed by " (page 2 of 3 expected, row 17 of 480)". Without an expected count, the ending is " (page 2, row 17 of 480)", and if the directory fails instead, it is " (page 2, directory)" in that case. Pages and rows are counted from 1, since the message is for a person. The addition goes at the end, so the existing beginning of the message stays intact for anyone who searches for it.

The page counter goes up only after `TIFFWriteDirectory` succeeds, so it holds the completed pages, and the failing page is always one more. A test should pin down that a stream failure still gives the system's reason without the new ending, for example by writing to a full device. The libtiff branch is harder to provoke, because most failures at this level probably set the stream's error flag as well. Exceeding the classic size limit would reach it, but that takes a file of about 4 GiB, which is too much for an ordinary unit test.

@@ -35,9 +35,12 @@
         describe(image);
         for (int r = 0; r < image.rows; ++r)
             // libtiff takes bytes that it may change, but changes none that are not packed
-            require(TIFFWriteScanline(*m_oTiff, const_cast<unsigned char*>(image.ptr(r)),
-                                      static_cast<std::uint32_t>(r), 0) == 1);
-        require(TIFFWriteDirectory(*m_oTiff) == 1);
+            if (TIFFWriteScanline(*m_oTiff, const_cast<unsigned char*>(image.ptr(r)),
+                                  static_cast<std::uint32_t>(r), 0) != 1)
+                fail(image, r);
+        if (TIFFWriteDirectory(*m_oTiff) != 1)
+            fail(image);
+        ++m_nPages;
     }
 
     void finish() override
@@ -78,18 +81,26 @@
             TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, unitLine(m_strUnit).c_str());
     }
 
-    // A failure of the stream itself goes to refuse() first; either way the exception carries
-    // libtiff's first complaint.
-    void require(bool done) const
+    // A failure of the stream itself goes to refuse(), before anything else can touch what the
+    // system says of it. Otherwise the exception carries libtiff's first complaint and the place in
+    // the recording, counted from 1; without a row, that is the directory of the page.
+    [[noreturn]] void fail(const cv::Mat& image, std::optional<int> row = std::nullopt) const
     {
-        if (!done && std::ferror(m_oFile.get()) != 0)
+        if (std::ferror(m_oFile.get()) != 0)
             m_oFile.refuse();
-        if (!done)
-            VELMO_THROW(m_oFile.name() + ": cannot be written: " + m_oTiff->error());
+        std::string place = "page " + std::to_string(m_nPages + 1);
+        if (m_nExpected)
+            place += " of " + std::to_string(*m_nExpected) + " expected";
+        if (row)
+            place += ", row " + std::to_string(*row + 1) + " of " + std::to_string(image.rows);
+        else
+            place += ", directory";
+        VELMO_THROW(m_oFile.name() + ": cannot be written: " + m_oTiff->error() + " (" + place + ")");
     }
 
     OutputFile m_oFile;
     std::optional<std::size_t> m_nExpected;
+    std::size_t m_nPages = 0; ///< written as a whole, with their directories
     std::string m_strUnit;
     std::optional<TiffHandle> m_oTiff;
 };
